The loop over the inputs in main mixes reading a file with a readability check that runs after the read and includes an end-of-file case that never arises. Make the reading separate and the check plain, so the failure condition is obvious. Results and messages stay the same.

For each input, main opens an ifstream, fills bytes through a pair of istreambuf_iterators, and only then tests !file.good() && !file.eof(). That order suggests the test judges the read, but it does not. An istreambuf_iterator works on the stream buffer and never sets the stream's state bits, so eofbit stays clear even after the last byte. The only thing that can make good() false here is the failbit that the ifstream constructor sets when the open fails. The condition is therefore an open check in disguise, and its eof() half has no effect.

I move the reading into a static function, read_input, which tests is_open() before it reads and fills the caller's vector with assign. main keeps the message and the return 1, because the exit status is its concern. Merely shortening the condition to !file would be smaller, but the test would still follow the read and look like a verdict on it. I also leave the read itself on the same iterators. Sizing a buffer from fs::file_size would bring in a second source of truth about the length and new failure cases.

Take a file without read permission. Today failbit is set, good() and eof() are both false, and main prints "replay: cannot read" with the path and returns 1. With read_input, is_open() is false, the function returns false, and main prints the same text and returns 1. An empty file opens, so today the condition is false and bytes has size 0; afterwards read_input returns true and the size is again 0.

bytes is still declared inside the loop, so nothing carries over from one input to the next. One small difference is that the ifstream now closes when read_input returns, instead of staying open until the end of the iteration. A test should pin down the unreadable file, the empty file, and a binary file containing zero bytes and newlines that must arrive unaltered.

@@ -17,6 +17,18 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace fs = std::filesystem;
+
+// Reads the whole of a file into bytes; false if the file does not open.
+// Stream buffer iterators leave the state of the stream alone, so the open is
+// the only step whose failure would show there.
+static bool read_input(const fs::path &input, std::vector<char> &bytes) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -47,10 +59,8 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path &input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
+        std::vector<char> bytes;
+        if (!read_input(input, bytes)) {
             fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
